The render list tests check draw items with a single renderer that has a default material on the default layer. They would still pass if the culling mask were ignored or if items came back in the wrong order, and either fault shows on screen as stray objects or badly blended glass. Please extend the tests to cover what a camera collects when several objects are in front of it. Opaque items should come front to back, then see-through ones and sprites back to front, and a camera limited to one layer should get just that layer's objects, in the same order.

The draw item part of the existing test builds one object, "Piece", with a MeshFilter holding a single triangle. It expects nothing to be collected until a MeshRenderer is attached, and then expects item 0 to be that renderer. This is a good check that the cached lookup notices a new component, but it says little about what CollectDrawItems does with its results. With one item there is no order to get wrong.

The comment above that part speaks of renderers on the camera's layer, yet the object never sets a layer, so it stays on layer 0, and the camera's mask has every bit set by default. If CollectDrawItems ignored cullingMask altogether, the check would give the same answer. The contract in the render list header is more specific: items on the camera's layers, opaque ones first from front to back, then see-through ones and sprites from back to front. That contract is what I want to pin down.

I prefer a separate test to extending the long one. The existing test follows a single scene through many changes, and its cameras have been re-parented, disabled and renamed by the time the renderer section starts. Ordering is easier to read with a fresh scene and one untouched camera at the origin looking along +z. The new test needs several drawable objects, though, so a helper that builds one with a given shader, z position and layer pays for itself. The triangle goes into its own function because the existing test has to attach the filter and the renderer in two steps, with an assertion in between, and can therefore share only the mesh.

I pick four objects whose creation order is wrong in both groups. A Transparent piece at z 2 and a Standard piece at z 8 go on layer 0, then a Sprite at z 6 and an Unlit piece at z 4 go on layer 3. With the default mask the expected result is the Unlit piece, the Standard piece, the Sprite, then the Transparent one. Plain scene order would give Transparent, Standard, Sprite, Unlit. Sorting by ascending distance alone would give Transparent, Unlit, Sprite, Standard. Both differ from the expected list, so either mistake fails the test.

Using Unlit for one opaque piece and Sprite for one blended piece is deliberate. The header counts Transparent and Sprite as blended and everything else as opaque, so each group contains two different shader kinds. A sort that treated sprites as opaque, or that kept them apart from glass, would not necessarily be noticed if each group used a single kind.

For the layers, setting cullingMask to 1u << 3 should leave the Unlit piece followed by the Sprite, and 1u << 0 should leave the Standard piece followed by the Transparent one. If the mask were ignored, both calls would return all four renderers. In each pair the blended piece is created first, so the masked lists also check that opaque items come first. Today the sole object in this part is collected whether the mask is honoured or not.

A few details keep the expectations safe. All pieces share the same triangle shape, which lies at local z 1, so measuring distance from the object's origin or from its mesh gives the same order, and no two distances tie. I set the layer before attaching components, because layer is a plain field and changing it later does not signal a hierarchy change. I compare renderer pointers and leave exact distances alone, since the header does not say which point of an object is measured.

The existing test keeps its assertions and gets an identical triangle from the shared function. The file also calls std::make_shared without including the memory header itself, and since the new helper returns a std::shared_ptr, I include it directly. No production code needs to change: the expected lists come from the documented contract, so a failure here would most probably point to a real fault in the collection or its sorting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/gfx/Camera.h"
@@ -12,6 +13,24 @@
 
 namespace qh {
 namespace {
+
+std::shared_ptr<Mesh> TriangleMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+  mesh->SetTriangles({0, 1, 2});
+  return mesh;
+}
+
+// A drawable object moved z along the view of a camera at the origin.
+MeshRenderer* AddPiece(Scene& scene, ShaderKind shader, float z, int layer) {
+  SceneObject* piece = scene.CreateObject("Piece");
+  piece->layer = layer;
+  piece->transform.SetLocalPosition({0, 0, z});
+  piece->AddComponent<MeshFilter>()->mesh = TriangleMesh();
+  auto* r = piece->AddComponent<MeshRenderer>();
+  r->SetMaterial(std::make_shared<Material>(shader));
+  return r;
+}
 
 // The lookups are kept between frames: every way an object can come, go, turn on or off,
 // move under another or gain a component shows in the next lookup.
@@ -62,9 +81,7 @@
   // Renderers on the camera's layer, gained by a component added to an existing object.
   SceneObject* piece = scene.CreateObject("Piece");
   auto* filter = piece->AddComponent<MeshFilter>();
-  filter->mesh = std::make_shared<Mesh>();
-  filter->mesh->SetVertices({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
-  filter->mesh->SetTriangles({0, 1, 2});
+  filter->mesh = TriangleMesh();
   EXPECT_TRUE(CollectDrawItems(engine, *f).empty());
   auto* r = piece->AddComponent<MeshRenderer>();
   r->SetMaterial(std::make_shared<Material>());
@@ -75,5 +92,33 @@
   EXPECT_TRUE(cameras().empty());
 }
 
+// A camera draws the layers of its culling mask: opaque items front to back, then
+// see-through ones and sprites together, back to front.
+TEST(RenderList, DrawItemsFollowTheCullingMaskInDrawOrder) {
+  Engine engine;
+  engine.scenes.Register("a", [](Scene&) {});
+  engine.scenes.LoadScene("a");
+  engine.scenes.ApplyPending();
+  Scene& scene = *engine.scenes.activeScene();
+  auto* camera = scene.CreateObject("Camera")->AddComponent<Camera>();
+  auto drawn = [&] {
+    std::vector<MeshRenderer*> r;
+    for (const DrawItem& item : CollectDrawItems(engine, *camera)) r.push_back(item.renderer);
+    return r;
+  };
+
+  // Created in the wrong order within both groups.
+  MeshRenderer* nearGlass = AddPiece(scene, ShaderKind::Transparent, 2, 0);
+  MeshRenderer* farSolid = AddPiece(scene, ShaderKind::Standard, 8, 0);
+  MeshRenderer* farSprite = AddPiece(scene, ShaderKind::Sprite, 6, 3);
+  MeshRenderer* nearSolid = AddPiece(scene, ShaderKind::Unlit, 4, 3);
+  EXPECT_EQ(drawn(), (std::vector<MeshRenderer*>{nearSolid, farSolid, farSprite, nearGlass}));
+
+  camera->cullingMask = 1u << 3;
+  EXPECT_EQ(drawn(), (std::vector<MeshRenderer*>{nearSolid, farSprite}));
+  camera->cullingMask = 1u << 0;
+  EXPECT_EQ(drawn(), (std::vector<MeshRenderer*>{farSolid, nearGlass}));
+}
+
 }  // namespace
 }  // namespace qh
